On Windows, a package whose full path has 260 characters or more cannot be held, renamed into place, compared by path or checked for ownership, unless both the machine and the program have opted in to long paths. A deep user or network folder is enough to reach that length, and the failure looks as if the file were missing. Such paths should work for these four operations, on local drives and on network shares, including short relative paths that resolve to a long one. Shorter paths, and paths already in an extended or device form, should behave as they do today.

The held file's operations hand the caller's path to Windows as it stands. `hold` calls `CreateFileW` with `path.c_str()`, `isAt` does the same for its attribute-only handle, and `ownedByThisAccount` passes `path.c_str()` to both `GetFileAttributesW` and `GetNamedSecurityInfoW`. `rename` makes the target absolute with `fs::absolute` and copies that text into the rename structure. None of these places looks at the length of the path.

That matters because the ordinary form of a Win32 path is limited to `MAX_PATH`, which is 260 characters including the terminator. A name of 259 characters is the longest that fits. The limit disappears only if the machine enables long paths and the executable declares that it supports them. Otherwise, the accepted way past it is the extended form, in which the path starts with `\\?\`.

The symptom is misleading. For a file that exists under a path of 300 characters, `CreateFileW` typically fails with a path-not-found error, and `hold` returns that as its reason. `isAt` then says that the path does not lead to the held file, and `ownedByThisAccount` says that the account does not own it. The installer code holds downloaded packages, renames a written file to its final name and asks about ownership, so one deep folder can stop it at several steps.

I want one helper that turns a path into the name for the Windows calls, and I want all four operations to use it. If only `hold` understood long paths, a package could be opened but not renamed, or held and then reported as being somewhere else. The helper, `apiName`, belongs in the anonymous namespace beside `identity` and `tokenSid`, because nothing outside this code needs it.

Adding the prefix to every path would be simpler, but it would change how short paths are interpreted. In the extended form Windows no longer resolves relative names, forward slashes, `..` or trailing dots. Therefore `apiName` returns the given text whenever the full name is shorter than `MAX_PATH`, and only the longer ones are rewritten. For `C:\a.txt`, the full name has 8 characters, so `CreateFileW` receives exactly what it receives now.

The length to compare is that of the resolved path, not of the text that was passed. Take `packages\x.exe`, which has 14 characters, with a current directory of 255 characters that does not end in a separator. The full name has 270 characters, so today's call fails although its argument is short. With the helper, the full name is measured, found to be over the limit, and passed with a prefix of 4 characters, which gives 274.

To resolve the path I prefer `GetFullPathNameW` over `fs::absolute`. The standard only promises an absolute path from `fs::absolute`, and whether it also folds slashes and `..` depends on the library. An extended name needs that folding to have happened already, and `GetFullPathNameW` applies the Windows rules. It is called twice, as `tokenSid` does with its own query: once for the size including the terminator, and once for the text. If either call fails, or the second reports a length that does not fit because the current directory changed in between, the result is empty. An empty result counts as short, so the original path goes through and the real call reports its own error.

Network shares need a different prefix. A full name such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so its two leading backslashes are dropped and 8 characters are put in front. A share path of 280 characters becomes one of 286. Names that already start with `\\?\` or `\\.\` are returned as given, since a second prefix would make them invalid. This test has to come before the share test, because those names also start with two backslashes.

`rename` keeps its call to `fs::absolute` and passes the result through `apiName`. I keep it because a short relative target would otherwise come back relative, and the structure would then carry a different name from the one it carries today. For a target of 300 characters on a drive, `nameBytes` is 600 at present and becomes 608, since the prefix adds 4 wide characters. The byte count is computed from `name`, so it follows by itself. For `C:\a.txt` it stays at 16.

One detail concerns error reporting. `lastError` must run straight after the failing call, before anything else can overwrite the thread's error. If I wrote `apiName(path).c_str()` inside the `CreateFileW` call in `hold`, the temporary string would be destroyed between the failure and the read of the error. Freeing memory probably leaves the value alone, but I do not want to depend on that. A named local, built before the call, avoids the question. I use the same shape in `isAt` and `ownedByThisAccount`, where it also saves resolving the path twice for the attribute and owner queries.

A test should create a file below a temporary folder whose full path exceeds 260 characters, using the extended form for the setup, and then use the plain path for everything else. It should hold the file, rename it to another long name, check `isAt` for the new name, and check `ownedByThisAccount`. Lengths of 259 and 260 are worth pinning, because they lie on either side of the comparison. A relative path that resolves to a long one deserves its own case. On a machine with long paths enabled, a test program that declares support for them would pass without the helper as well, so the test proves most where that setting is off.

Two limits remain outside this work. A single folder or file name is still bound by what the file system allows, usually 255 characters. Starting a held package from a long path also depends on the call that launches it, and that still has to be checked separately. The opening description should mention the new path handling, because it now applies to each place where a path reaches Windows.

@@ -3,13 +3,16 @@
  * it meanwhile, and lets the holder read it, rewind it, rename it through the same handle, and
  * check whether a path still names it. The handle lives in a System owned by the held file and is
  * closed with it. Identity is the volume serial number plus the file index, read from handles. A
- * free helper decides whether the current account, or its default owner, owns a file.
+ * free helper decides whether the current account, or its default owner, owns a file. Paths whose
+ * full form does not fit in MAX_PATH are given to Windows in their extended form.
  */
 #include "platform/held_file.h"
 #include "platform/win32/windows_api.h"
 
 #include <aclapi.h>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vex::platform {
@@ -41,6 +44,53 @@
     return ::GetFileInformationByHandle(handle, &info) != FALSE;
 }
 
+// How a full path can begin: on a network share, in the device namespace, or in the extended form
+// that is free of the MAX_PATH limit, for a drive and for a share.
+constexpr std::wstring_view sharePrefix = L"\\\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a name as Windows resolves it, with "/" and ".." folded; empty when it
+// cannot be had.
+std::wstring fullName(const std::wstring& name)
+{
+    // The first call gives the size with the terminator, the second the length without it.
+    const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    // It no longer fits if the current directory changed between the calls.
+    if (length == 0 || length >= size)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The name to give a Windows call for a path: the path as given while its full form fits in
+// MAX_PATH with the terminator, the extended form otherwise.
+std::wstring apiName(const fs::path& path)
+{
+    const std::wstring& given = path.native();
+    // The limit applies to the resolved path, so a short relative one can exceed it too. Without
+    // a full name the given one goes through, and the call it is for reports the error.
+    const std::wstring full = fullName(given);
+    if (full.size() < MAX_PATH)
+        return given;
+    // Before the share test: these begin with two backslashes as well.
+    if (startsWith(full, extendedPrefix) || startsWith(full, devicePrefix))
+        return given;
+    if (startsWith(full, sharePrefix))
+        return std::wstring(extendedSharePrefix) + full.substr(sharePrefix.size());
+    return std::wstring(extendedPrefix) + full;
+}
+
 // The SID of a token's user or default owner.
 std::vector<unsigned char> tokenSid(HANDLE token, TOKEN_INFORMATION_CLASS which)
 {
@@ -60,9 +110,11 @@
     const fs::path& path, bool renamable, std::error_code& error)
 {
     auto system = std::make_unique<System>();
+    // A local, not a temporary: nothing is freed between a failed call and lastError().
+    const std::wstring name = apiName(path);
     // Read sharing only: no one writes, deletes or renames the file while it is held.
     system->handle
-        = ::CreateFileW(path.c_str(), GENERIC_READ | (renamable ? DELETE : 0), FILE_SHARE_READ,
+        = ::CreateFileW(name.c_str(), GENERIC_READ | (renamable ? DELETE : 0), FILE_SHARE_READ,
             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (system->handle == INVALID_HANDLE_VALUE) {
         error = lastError();
@@ -107,7 +159,8 @@
 std::error_code HeldFile::rename(const fs::path& to)
 {
     // Through the handle: a rename by name would need a sharing the handle refuses.
-    const std::wstring name = fs::absolute(to).wstring();
+    // Absolute even when short, since apiName() leaves a short path as it is.
+    const std::wstring name = apiName(fs::absolute(to));
     const std::size_t nameBytes = name.size() * sizeof(wchar_t);
     // The vector is zero-filled, and the struct already holds one wchar_t of FileName, so after
     // the copy a terminator remains; "C:\a.txt" gives FileNameLength 16.
@@ -127,8 +180,9 @@
 
 bool HeldFile::isAt(const fs::path& path) const
 {
+    const std::wstring target = apiName(path);
     // Reading attributes is not subject to the held handle's sharing.
-    const HANDLE named = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    const HANDLE named = ::CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (named == INVALID_HANDLE_VALUE)
@@ -146,14 +200,15 @@
 
 bool ownedByThisAccount(const fs::path& path)
 {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const std::wstring name = apiName(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     // Directories and reparse points are never counted as owned.
     if (attributes == INVALID_FILE_ATTRIBUTES
         || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
         return false;
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
+    if (::GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
             nullptr, nullptr, nullptr, &descriptor)
         != ERROR_SUCCESS)
         return false;
